The XmlDoc tests let wrong serializer output through. The line-end check in the round-trip test accepts a CR with no LF after it, and looks before the start of the text if that text begins with LF. The GB2312 test would pass even if the characters were written as character references. Where elements start and how they are indented is not checked, even for the deeply nested document. Please make these tests fail on such output, because other programs read these bytes. Keep all existing guarantees, and leave the serializer alone.

These tests check the written form of a structure document far less strictly than they check the values that come back from it. The header for the XML layer promises GB2312 bytes, CR LF line ends with a final CR LF, and each element starting a line, indented once per level. The present checks cover only part of that promise, and one of them has a fault of its own.

The faulty check is the loop over `bytes` in the round-trip test. It looks at each LF and requires `bytes[i - 1]` to be a CR. It never looks at a CR by itself, so a CR without an LF passes. When `i` is 0 the index `i - 1` wraps round to the largest `size_t`, and the read is undefined. The declaration check above it is an `EXPECT`, so a text that starts with LF would still reach the loop.

Take the text `<A/>\r<B/>\r\n` as an example. Its last two bytes are CR LF, so the `substr` check passes. Its only LF is at index 10 with a CR at index 9, so the loop passes too. The stray CR at index 4 goes unnoticed, although it means that B does not start a proper line. The check should report byte 4.

The `substr` line has a related weakness. If the serializer returned an empty string, `bytes.size() - 2` would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position instead of a message about line ends.

The GB2312 test has a different gap. It converts each cell to UTF-8, writes each character as the `Text` of an `RT_Code` element, parses the result and compares the values. A numeric character reference parses to the same character as the two GB2312 bytes do. The comparison therefore cannot tell whether the writer used its table at all.

The cell D6 D0 shows this. It decodes to U+4E2D. If the writer produced `&#20013;` for it, the value read back would be the same character and the present test would pass. The header says that only characters GB2312 lacks become references, so that output is wrong. Looking for `Text="`, the two bytes D6 D0 and a closing quote in the written line makes the test fail in that case, while the correct output passes.

To do this, the test has to keep the source bytes beside the decoded character. I put the cell in a local string, convert it, and store the cell only after the conversion has succeeded. An empty cell throws `CodecError` before either vector grows, so `cells` and `characters` stay aligned by index. Searching the whole output for `&#` would be shorter, but it would not notice a character written with the wrong two bytes.

The three tests that look at the layout need the same split into lines, so I want one helper in the anonymous namespace. `CrLfLines` finds the next CR or LF, requires the two bytes there to be exactly CR LF, and stores the text before them. If the pair is broken, it records a failure with the byte offset and returns the lines found so far. Text left over after the last CR LF is also a failure, which keeps the old requirement about the final line end.

`std::string::compare` with a length of 2 is convenient here because it stops at the end of the string. A lone CR as the last byte compares unequal to CR LF and is reported, without any read past the end. An empty text gives no lines and no failure from the helper itself, so the callers must also check what the lines hold. Each of them does, either through the tags it expects or through a minimum number of lines.

A second helper, `StartTags`, reduces the lines to the start tags that open them, each with its indent and tag name. It leaves out lines that open with a declaration or an end tag, because the header promises a line start for elements and says nothing about where end tags go. I also avoid exact line counts and the spelling of an empty element for the same reason. If two elements shared a line, the second would be missing from the result and the comparison would fail.

In the round-trip test, the expected tags are `<Root` and a tab followed by `<RT_Code`. `Text` also holds line breaks, and a raw CR LF inside the value would look like a legitimate line end to the splitter. I therefore check that the third line still contains `Name="code"`, the attribute set after `Text`. If the value broke the line, that attribute would land on a later one.

Indentation deserves a small test of its own, with elements at three levels and a return from the third level to the second. It should cover the default tab, an indent of two spaces and an empty indent. With two spaces, the tags are `<Root`, two spaces and `<RT_IF`, four spaces and `<RT_Code`, and then two spaces and `<RT_Code`. Returning to the second level matters, because an indent that only ever grew would pass on a single chain of elements.

The deeply nested document is written with an empty indent and is only parsed again, so its layout is unchecked today. Comparing its start tags with 100000 copies of `<RT_IF` shows that every element still starts a line. Both helpers are plain loops, so they do not add recursion on the small stack. `ADD_FAILURE` and `EXPECT_EQ` do not need a fatal return from the lambda, and googletest supports them from another thread on pthread platforms.

I have not run any of this, so one point still has to be confirmed. The encoder probably uses the same iconv table as `ConvertText` with the name GB2312, and the exact byte comparison relies on that. The test's own comment speaks of the writer's GB2312 table, and the header makes the same promise, so I consider the expectation sound. The serializer and the parser stay untouched, and the existing declaration check and the read-back checks remain as they are.

@@ -20,6 +20,39 @@
   std::vector<std::string> names;
   for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
   return names;
+}
+
+// The lines of a serialized document, each without its CR LF. A CR or LF outside a CR LF pair is a
+// failure and ends the split there, and so is text after the last CR LF.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the last line, which starts at byte " << begin;
+      return lines;
+    }
+    if (bytes.compare(end, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "CR or LF outside a CR LF pair at byte " << end;
+      return lines;
+    }
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The start tags that open a line, each as its indent and tag name. Lines that open with a
+// declaration or an end tag are left out.
+std::vector<std::string> StartTags(const std::vector<std::string>& lines) {
+  std::vector<std::string> tags;
+  for (const std::string& line : lines) {
+    const size_t open = line.find('<');
+    if (open == std::string::npos || line.compare(open, 2, "</") == 0 || line.compare(open, 2, "<?") == 0) continue;
+    tags.push_back(line.substr(0, line.find_first_of(" />", open + 1)));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -93,11 +126,12 @@
   const std::string bytes = SerializeStructureXml(doc);
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("\xD6\xD0\xCE\xC4 &#128512;"), std::string::npos) << bytes;
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') {
-      ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
-    }
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  EXPECT_EQ(StartTags(lines), (std::vector<std::string>{"<Root", "\t<RT_Code"}));
+  // The line breaks inside Text must not break the line of the element, so the attribute after
+  // Text is still on it.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("Name=\"code\""), std::string::npos) << lines[2];
 
   pugi::xml_document back;
   ParseStructureXml(back, bytes);
@@ -113,11 +147,15 @@
   // Each character of the writer's GB2312 table in an element of its own, UTF-8 as the builder
   // gives it.
   std::vector<std::string> characters;
+  // The two GB2312 bytes of each character, at the same index.
+  std::vector<std::string> cells;
   // 87 lead bytes by 94 trail bytes give 8178 cells. ConvertText throwing marks an empty cell, and
   // exactly 7445 cells must convert.
   for (int lead = 0xA1; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) try {
-        characters.push_back(ConvertText(std::string{char(lead), char(trail)}, "GB2312", "UTF-8"));
+        const std::string cell{char(lead), char(trail)};
+        characters.push_back(ConvertText(cell, "GB2312", "UTF-8"));
+        cells.push_back(cell);
       } catch (const CodecError&) {  // a cell GB2312 leaves empty
       }
   ASSERT_EQ(characters.size(), 7445u);
@@ -126,12 +164,46 @@
   XmlNode root = doc.append_child("Root");
   for (const std::string& character : characters) SetAttr(root.append_child("RT_Code"), "Text", character);
 
+  // Each character has to be written as its own two bytes. A character reference in their place
+  // would read back the same, so the comparison after parsing cannot tell.
+  const std::string bytes = SerializeStructureXml(doc);
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  // The declaration and Root take the first two lines, and the RT_Code elements follow in order.
+  ASSERT_GE(lines.size(), cells.size() + 2);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NE(lines[i + 2].find("Text=\"" + cells[i] + "\""), std::string::npos) << "character " << i;
+
   pugi::xml_document back;
-  ParseStructureXml(back, SerializeStructureXml(doc));
+  ParseStructureXml(back, bytes);
   ASSERT_EQ(ChildCount(back.document_element()), int(characters.size()));
   int index = 0;
   for (XmlNode node = back.document_element().first_child(); node; node = node.next_sibling(), ++index)
     EXPECT_EQ(AttrText(node, "Text"), characters[size_t(index)]) << "character " << index;
+}
+
+TEST(XmlDoc, EachElementStartsALineIndentedOncePerLevel) {
+  pugi::xml_document doc;
+  ResetStructureDocument(doc);
+  XmlNode root = doc.append_child("Root");
+  XmlNode branch = root.append_child("RT_IF");
+  SetAttr(branch, "Mode", 301);
+  branch.append_child("RT_Code");
+  // Back at the second level after the third, so the indent has to shrink again.
+  root.append_child("RT_Code");
+
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Tags;
+  } cases[] = {
+      {"default", SerializeStructureXml(doc), {"<Root", "\t<RT_IF", "\t\t<RT_Code", "\t<RT_Code"}},
+      {"two spaces", SerializeStructureXml(doc, "  "), {"<Root", "  <RT_IF", "    <RT_Code", "  <RT_Code"}},
+      {"no indent", SerializeStructureXml(doc, ""), {"<Root", "<RT_IF", "<RT_Code", "<RT_Code"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StartTags(CrLfLines(c.Bytes)), c.Tags) << c.Bytes;
+  }
 }
 
 // Reading, writing and freeing a document do not recurse per level, however deep it nests.
@@ -145,6 +217,8 @@
     pugi::xml_document doc;
     ParseStructureXml(doc, xml);
     const std::string bytes = SerializeStructureXml(doc, "");
+    // Even without an indent, every element starts a line of its own.
+    EXPECT_EQ(StartTags(CrLfLines(bytes)), std::vector<std::string>(100000, "<RT_IF"));
     pugi::xml_document back;
     ParseStructureXml(back, bytes);
     XmlNode deepest = back.document_element();
